The evaluator's tests never evaluate rows with "<", "<=" or "<>", so a fault in the less-than side of a comparison could go unnoticed. Cover these three operators, on number and text columns alike, along with "=" on a number column. The expected marks should show where numeric and text order disagree. The parse test should also check which comparisons a plain "=" turns on.

An evaluation keeps its operator as three separate fields of `eval_entry`: `less`, `equal` and `greater`. The parse test checks them for E1, whose "<>" must give 1, 0, 1. It does not check them for E2, whose operator is "=". If the parser set `less` or `greater` along with `equal` for "=", this test would still pass. On the evaluation side, the runs over row copies probably use only ">=", ">" and "=", so nothing there depends on `less`. An evaluator that ignored `less` would then pass as well.

I want both ends covered, because the parser fills the fields and `evaluate_row_copy` acts on them. For the parser, one comparison on E2 next to the one on E1 is enough, with 0, 1, 0 as the expected values. For the evaluator I prefer a table of operators to more statements in an existing run. An entry keeps `result` and `previous_result` between turns, and a parameterised test gives each operator its own cursor, entry and row copy. It also names the failing operator directly. Calling `eval_predicate` for each value would be shorter, but it would not show that the marks end up on the right rows.

The rows have to separate the operators and also the two kinds of comparison. I use 100, 200, 30 and 900 in a column three characters wide, compared with 200. As a number, 30 is below 200. As text, "30" sorts after "200", because '3' is greater than '2'. The value 900 is above 200 in both orders, so "<" and "<>" give different marks on the number column too. The constant fills the whole column, so the equality cases do not depend on how trailing blanks are compared.

With "<" on the number column, the expected marks are "3/1", "-", "3/1", "-" for the four rows. On the text column they are "3/1", "-", "-", "-", so the row with 30 is what tells the two apart. With "<=", the row with 200 is marked as well in both cases. With "<>", every row except 200 is marked. Today the E2 part of the parse test accepts any combination of the three fields. With the new check, an `equal` of 1 together with a `less` of 1 fails.

The closing entry holds 200, which satisfies "=" and "<=". It must still stay "-", because these evaluations have no column function and the row count of 4 leaves that entry out. Each case therefore expects five marks, not four. I also expect `evaluate_row_copy` to return 0, since its header reserves other answers for a computed column function. The fixture builds on `EvalRun`, so the cursor list should be released after each case just as in the other runs. The production code does not change.

@@ -113,6 +113,8 @@
   EXPECT_EQ(e1->function, EF_MIN);
   EXPECT_STREQ(e1->column_name, "N");
   EXPECT_EQ((std::vector<int>{e1->less, e1->equal, e1->greater}), (std::vector<int>{1, 0, 1}));
+  // A plain "=" turns on neither of its neighbours.
+  EXPECT_EQ((std::vector<int>{e2->less, e2->equal, e2->greater}), (std::vector<int>{0, 1, 0}));
   // The function word belongs to the evaluation: the cursor keeps its own flags.
   EXPECT_EQ(c->has_col_functions, 0);
   EXPECT_EQ(c->has_min_max, 0);
@@ -216,6 +218,39 @@
   // Each marked row is written once, column by column.
   EXPECT_EQ(coll_test::count_logged(mark.Text(), "CPR1895I|#=1,n=N,"), 2u) << mark.Text();
 }
+
+struct OperatorCase {
+  const char* name;
+  const char* op;
+  int data_type;  // 1 text, 2 number
+  std::vector<std::string> marks;  // of the rows 100, 200, 30 and 900, then the closing entry
+};
+
+// Every row is compared with 200. The row 30 tells the two kinds of column apart: it is below 200
+// as a number, but sorts after "200" as text.
+const OperatorCase kOperatorCases[] = {
+    {"LessNumber", "<", 2, {"3/1", "-", "3/1", "-", "-"}},
+    {"LessOrEqualNumber", "<=", 2, {"3/1", "3/1", "3/1", "-", "-"}},
+    {"UnequalNumber", "<>", 2, {"3/1", "-", "3/1", "3/1", "-"}},
+    {"EqualNumber", "=", 2, {"-", "3/1", "-", "-", "-"}},
+    {"LessText", "<", 1, {"3/1", "-", "-", "-", "-"}},
+    {"LessOrEqualText", "<=", 1, {"3/1", "3/1", "-", "-", "-"}},
+    {"UnequalText", "<>", 1, {"3/1", "-", "3/1", "3/1", "-"}},
+};
+
+struct EvalOperator : EvalRun, ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(EvalOperator, MarksTheRowsThatSatisfyIt) {
+  const OperatorCase& t = GetParam();
+  curs* c = Cursor({{"V", t.data_type, 3}}, {{"100"}, {"200"}, {"30"}, {"900"}});
+  add_eval(c, 1, "V", EF_NONE, t.op, "200", t.data_type == 2);
+  Chain chain(c, {"200"});
+  EXPECT_EQ(evaluate_row_copy(c, chain.first, 4, 0), 0);
+  EXPECT_EQ(chain.Marks(), t.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, EvalOperator, ::testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EvalRun, FunctionColumnsUseTheClosingRow) {
   curs* c = Cursor({{"X", 2, 4}, {"X", 2, 4}}, {{"10", "10"}, {"30", "30"}, {"30", "30"}});
